The chatroom tests can put just one other member into a room: always the owner, always entering as "watch". That member can change its nickname in a room only once, because the second change still tries to leave as "watch". So the suite cannot check that occupant events name the right chatroom and the right person when several members come and go in several rooms. Let the tests place a second, differently named member who can leave and re-enter repeatedly, and add a case covering those events, including that a chatroom alice has left reports no new entries.

`RoomWatch` is the second pair of eyes in the chatroom tests: it signs in on its own connection, enters some rooms, and tells whether alice is there. Its factory `on` fixes the identity completely. It signs in with the `_owner` account and "pw-owner", and it enters each room under the nickname "watch". A test that wants two other people in a room has no way to ask for the second one.

There is a second limit in `reenter`. It builds `self` as the room address plus "/watch", whatever nickname the member holds at that moment. The first call is correct, since `on` has just entered as "watch". After that call the member sits in the room under the new nickname, but nothing records this, so a later call addresses an occupant that is no longer there.

With values: `reenter("r1", "watch2")` on a fresh watcher sends the unavailable presence to "acme#grest_r1@…/watch", gets it back, and enters as "watch2". If the test then calls `reenter("r1", "watch3")`, the present code again sends the unavailable presence to ".../watch" and waits for an unavailable presence from that address, starting at the current stanza count. The member is "watch2" by then, so that answer most likely never comes, and the call returns false when the wait ends. The helper works exactly once per room.

That matters for what the suite can claim about events. The existing check looks for "left r1 watch" followed by "joined r1 watch2": one room, one person. Mixing up two chatrooms would go unnoticed, because r1 is the only chatroom in which anybody moves while the recorder listens. Mixing up two occupants would go unnoticed too.

The smallest sound repair is to let the watcher remember its nickname per room. I add a map from room to nickname and split the work into `enter`, which records the nickname once the room has confirmed it, and `leave`, which looks the nickname up and forgets it once the room has confirmed the departure. `reenter` then becomes a leave followed by an enter, and `on` uses the same `enter` for its first entries, so the entering stanza is written in one place.

I consider having `reenter` take the old nickname as an argument. It would be shorter, but each test would then have to track state that the watcher already knows, and a wrong argument would show up only as a wait that runs out. A single nickname field for the whole watcher is not enough either: the member can be "watch" in r1 and "back" in r2 at the same time. So the record has to be per room.

For the identity, `on` gets two more parameters, the user and the nickname, defaulting to "owner" and "watch". The calls that pass only the service and the rooms keep today's account, password and nickname. The password is derived as "pw-" plus the user, which gives "pw-owner" for the default. I intend to use carol as the second member. The suite probably creates her account by the same pattern, and I have to check that before relying on it.

The wait in `enter` needs care. The present loop in `on` accepts any stanza from the member's own room address, so an error presence sent from there in answer to a refused entry would pass as a successful one. Once members choose their own nicknames, a refusal becomes a more realistic outcome. I therefore exclude both "unavailable" and "error" as types. I compare with `!=`, as `reenter` does today, so a presence without a type attribute still counts as the entry.

The stanza position also deserves a look. Today both waits in `reenter` share one `from`, so the second continues where the first stopped. After the split, each step takes the current count just before it sends its own stanza. The answer cannot precede the request, so nothing is missed, and presences from an earlier stay under the same nickname cannot satisfy the new wait.

`sees` is tied to "/alice". I give it an optional nickname that defaults to "alice", so the current calls keep their meaning. The new case needs this to prove that a movement really was broadcast in a room that alice has already left. The comment about a room "she never entered" has to change as well, since the question can now be about somebody else.

The test for "joined r1 watch2" waits on the recorder with an inline lambda. The new case needs the same wait for many lines, so I move it into a small function, `reported`, with the same 30 second bound, and use it in both places. The order check that follows in the existing test stays as it is.

The new case has alice join r1 and r2 while a recorder takes the occupant events. The owner enters both rooms as "watch" and carol enters r1 as "guest", so "joined r1 watch", "joined r2 watch" and "joined r1 guest" must all appear. Carol then changes her nickname twice, to "guest2" and "guest3", which exercises the repaired second re-entry. I wait for each line separately and do not assert a global order, because the room events arrive on a concurrent queue and the existing test already covers the order of a single leave and entry.

Two negative checks give the case its value. When the owner leaves r2 and "left r2 watch" has arrived, there must be no "left r1 watch", because the owner is still in r1. After alice leaves r1, carol re-enters it as "guest4", and the owner confirms that this entry was broadcast. The owner then enters r2 as "back", and once "joined r2 back" is reported, the record must not contain "joined r1 guest4".

For that last check I deliberately look at an entry and not at a departure. A client could conceivably report the remaining occupants as gone when it leaves a room itself, and I do not want the case to take a position on that. An entry under a nickname that is first used after alice has left cannot reach her session from the room, so its absence is a firm expectation. The r2 event that follows it gives a wrongly delivered r1 event a chance to show up first.

@@ -63,37 +63,52 @@
 // join's result.
 std::int64_t code(const Error& e) { return e ? e->errorCode() : 0; }
 
-// Another member in the chatrooms: sees alice's presence in each come and go.
+// Another member in the chatrooms: sees the presence of alice and of others in each come and go,
+// and comes and goes itself.
 class RoomWatch {
 public:
-    // Signs in as owner on a connection of its own and enters each room under the nickname
-    // "watch". Returns null if the sign-in or any entry fails, so callers assert the pointer
-    // before using it.
-    static std::unique_ptr<RoomWatch> on(peers::MessagingService& service, const std::vector<std::string>& rooms) {
+    // Signs in as `user` on a connection of its own and enters each room under `nickname`.
+    // Returns null if the sign-in or any entry fails, so callers assert the pointer before using
+    // it.
+    static std::unique_ptr<RoomWatch> on(peers::MessagingService& service, const std::vector<std::string>& rooms,
+                                         const std::string& user = "owner", const std::string& nickname = "watch") {
         auto w = std::make_unique<RoomWatch>();
-        w->peer_ = kqtest::PeerClient::signIn(service, std::string(kAppkey) + "_owner", "pw-owner", "watch");
+        w->peer_ = kqtest::PeerClient::signIn(service, std::string(kAppkey) + "_" + user, "pw-" + user, "watch");
         if (!w->peer_) return nullptr;
         // Must be set before the loop, because roomJid builds its addresses from it.
         w->domain_ = service.mucDomain();
-        for (const auto& room : rooms) {
-            w->peer_->send("<presence to='" + w->roomJid(room) + "/watch'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
-            // The room sends an occupant's own presence back once it is in. Waiting for it ensures
-            // that a later entry by alice is broadcast to this member too.
-            if (!w->peer_->waitForStanza([&](const XMPPElement& e) { return e.attributeStringValueForName("from") == w->roomJid(room) + "/watch"; }))
-                return nullptr;
-        }
+        for (const auto& room : rooms)
+            if (!w->enter(room, nickname)) return nullptr;
         return w;
     }
     // The peer is still null here when on() gives up after a failed sign-in.
     ~RoomWatch() {
         if (peer_) peer_->stream->disconnect();
     }
-    // Leaves the room and enters it again as `nickname`, each step answered by the room.
-    bool reenter(const std::string& room, const std::string& nickname) {
-        const std::string self = roomJid(room) + "/watch";
-        const std::string again = roomJid(room) + "/" + nickname;
-        // Starting at the current count keeps presences received earlier from satisfying the waits
-        // below. Both waits share this position.
+    // Enters the room as `nickname`. False when the room does not confirm the entry.
+    bool enter(const std::string& room, const std::string& nickname) {
+        const std::string self = roomJid(room) + "/" + nickname;
+        // Starting at the current count keeps presences received earlier from satisfying the wait
+        // below.
+        std::size_t from = peer_->stanzaCount();
+        peer_->send("<presence to='" + self + "'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
+        // The room sends an occupant's own presence back once it is in. Waiting for it ensures
+        // that a later entry by alice is broadcast to this member too. A presence of type "error"
+        // is a refusal, not an entry.
+        if (!peer_->waitForStanza([&](const XMPPElement& e) {
+                const auto type = e.attributeStringValueForName("type");
+                return e.attributeStringValueForName("from") == self && type != "unavailable" && type != "error";
+            }, &from))
+            return false;
+        nicknames_[room] = nickname;
+        return true;
+    }
+    // Leaves the room under the nickname held there. False for a room the member is not in, or
+    // when the room does not confirm the leave.
+    bool leave(const std::string& room) {
+        const auto held = nicknames_.find(room);
+        if (held == nicknames_.end()) return false;
+        const std::string self = roomJid(room) + "/" + held->second;
         std::size_t from = peer_->stanzaCount();
         peer_->send("<presence to='" + self + "' type='unavailable'/>");
         // The type has to be checked as well as the sender, since the presence that announced the
@@ -102,19 +117,20 @@
                 return e.attributeStringValueForName("from") == self && e.attributeStringValueForName("type") == "unavailable";
             }, &from))
             return false;
-        peer_->send("<presence to='" + again + "'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
-        return peer_->waitForStanza([&](const XMPPElement& e) {
-            return e.attributeStringValueForName("from") == again && e.attributeStringValueForName("type") != "unavailable";
-        }, &from) != nullptr;
-    }
-    // Waits until alice's last presence in the room says she is there (or not).
-    bool sees(const std::string& room, bool present) {
-        // Relies on alice's nickname in the room being her user name, so her presences come from
-        // "<room>/alice".
-        const std::string from = roomJid(room) + "/alice";
+        nicknames_.erase(held);
+        return true;
+    }
+    // Leaves the room and enters it again as `nickname`, each step answered by the room.
+    bool reenter(const std::string& room, const std::string& nickname) { return leave(room) && enter(room, nickname); }
+    // Waits until the last presence of `nickname` in the room says that occupant is there (or
+    // not).
+    bool sees(const std::string& room, bool present, const std::string& nickname = "alice") {
+        // The default relies on alice's nickname in the room being her user name, so her presences
+        // come from "<room>/alice".
+        const std::string from = roomJid(room) + "/" + nickname;
         // Goes through all stanzas received so far on each check and lets the last matching
         // presence decide: available then unavailable gives absent. No presence at all also counts
-        // as absent, so sees(room, false) succeeds at once for a room she never entered.
+        // as absent, so sees(room, false) succeeds at once for a nickname never seen in the room.
         return peer_->waitUntil([&] {
             bool there = false;
             for (const auto& s : peer_->stanzas)
@@ -129,6 +145,8 @@
     std::string roomJid(const std::string& room) const { return std::string(kAppkey) + "_" + room + "@" + domain_; }
     std::shared_ptr<kqtest::PeerClient> peer_;
     std::string domain_;
+    // The nickname held in each room the member is in now.
+    std::map<std::string, std::string> nicknames_;
 };
 
 // The chatroom events the chat manager reports, as "joined <chatroom> <who>" and "left ...".
@@ -142,6 +160,14 @@
         out.push_back(std::string(e.selector == Chatroom::kChatroomOccupantDidJoin ? "joined " : "left ") +
                       (e.chatroom ? e.chatroom->chatroomId() : "-") + " " + e.words.at(0));
     return out;
+}
+
+// Waits until the recorder holds the event that chatroomLines writes as `line`.
+bool reported(const std::shared_ptr<kqtest::ChatEventRecorder>& events, const std::string& line) {
+    return events->waitUntil([&](const auto& all) {
+        const auto lines = chatroomLines(all);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }, std::chrono::seconds(30));
 }
 
 // One service runs for the whole suite, while each test gets a fresh home directory and resets the
@@ -466,10 +492,7 @@
     ASSERT_TRUE(watch->reenter("r1", "watch2"));
     // Waits for the later of the two events. With the order kept, the leave has been recorded by
     // then.
-    EXPECT_TRUE(events->waitUntil([&](const auto& all) {
-        const auto lines = chatroomLines(all);
-        return std::find(lines.begin(), lines.end(), "joined r1 watch2") != lines.end();
-    }, std::chrono::seconds(30)));
+    EXPECT_TRUE(reported(events, "joined r1 watch2"));
     const auto seen = chatroomLines(events->events());
     const std::vector<std::string> order{"left r1 watch", "joined r1 watch2"};
     // Looks for the two lines next to each other, in this order, anywhere in the record, so events
@@ -524,6 +547,54 @@
     EXPECT_EQ(code(error), KQErrorChatroomNotJoined);
 }
 
+TEST_F(GroupRestPeer, ChatroomEventsNameTheChatroomAndTheOccupant) {
+    ASSERT_TRUE(signIn());
+    Error error;
+    // Listed before they are joined, as a client would choose them.
+    ASSERT_TRUE(chat->fetchChatroomsFromServerWithCursor(std::nullopt, 0, &error)) << code(error);
+    for (const char* id : {"r1", "r2"}) {
+        chat->joinChatroom(id, &error);
+        ASSERT_FALSE(error) << id;
+    }
+    auto events = std::make_shared<kqtest::ChatEventRecorder>(
+        kqtest::ChatEventRecorder::Selectors{Chatroom::kChatroomOccupantDidJoin, Chatroom::kChatroomOccupantDidLeave});
+    chat->addDelegate(events, platform::DispatchQueue::serial("chatroom.events"));
+
+    // Two members enter after alice: one in both chatrooms, the other in r1 alone.
+    auto owner = RoomWatch::on(*service, {"r1", "r2"});
+    ASSERT_TRUE(owner);
+    auto carol = RoomWatch::on(*service, {"r1"}, "carol", "guest");
+    ASSERT_TRUE(carol);
+    for (const char* line : {"joined r1 watch", "joined r2 watch", "joined r1 guest"})
+        EXPECT_TRUE(reported(events, line)) << line;
+
+    // Each leave is reported under the nickname held at that time.
+    ASSERT_TRUE(carol->reenter("r1", "guest2"));
+    ASSERT_TRUE(carol->reenter("r1", "guest3"));
+    for (const char* line : {"left r1 guest", "joined r1 guest2", "left r1 guest2", "joined r1 guest3"})
+        EXPECT_TRUE(reported(events, line)) << line;
+
+    // Leaving r2 says nothing about r1, where the same member stays.
+    ASSERT_TRUE(owner->leave("r2"));
+    EXPECT_TRUE(reported(events, "left r2 watch"));
+    auto lines = chatroomLines(events->events());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "left r1 watch"), 0) << ::testing::PrintToString(lines);
+
+    // Once alice has left r1, an entry there is broadcast to the owner but not reported to her,
+    // while r2 goes on reporting. The entry into r2 comes last, so the record is read only after
+    // an event of r1 had its chance to arrive.
+    chat->leaveChatroom("r1", &error);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(owner->sees("r1", false));
+    ASSERT_TRUE(carol->reenter("r1", "guest4"));
+    EXPECT_TRUE(owner->sees("r1", true, "guest4"));
+    ASSERT_TRUE(owner->enter("r2", "back"));
+    EXPECT_TRUE(reported(events, "joined r2 back"));
+    lines = chatroomLines(events->events());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "joined r1 guest4"), 0) << ::testing::PrintToString(lines);
+    chat->removeDelegate(events.get());
+}
+
 TEST_F(GroupRestPeer, ALeaveWhileDisconnectedIsDoneAfterTheReconnection) {
     ASSERT_TRUE(signIn());
     Error error;
